When the scheduler agent cannot request or cancel a wake event, it gives no sign of it: the computer may simply stay asleep and the recording is missed. Log a warning that says which wake event was affected and why, including a declined password dialog, refused rights and a time too far off for the wake program. Return values and the requests made should stay as they are.

powerEvent() is where the agent hands a wake time to the wake program, and today it reduces every outcome to a bool. The runner fills a plat::Error, but that error is a local variable that nobody reads, and the exit status is only compared with 0. A dismissed password dialog, missing rights, a wake program that does not start and one that exits with a failure all become the same silent false. The same happens earlier, in referenceSeconds(): a valid date whose seconds do not fit qint32 gives std::nullopt without a word. For a feature whose whole purpose is to wake the machine for a recording, that leaves the user with a missed session and nothing to look at.

I put the messages at the two points where the reason is still known. A caller of powerEvent() sees only false, so it could not tell status 126 from 127 or from -1. The range warning goes into referenceSeconds() itself, because that function makes the decision and still has the date. An invalid date stays silent there, since the function checks it first and it carries no time worth reporting. Changing the return type to carry an error would reach into the header, and a log line meets the need without that.

The runner's interface gives 126 and 127 fixed meanings, kPrivilegedDismissed and kPrivilegedNotAuthorized, so these get their own wording. For -1 the command did not start or crashed, and the plat::Error normally says why. I still fall back to a fixed text when that error is null, because a runner may leave it empty. Any other status is printed as a number. A missing runner is reported too, after the date check, so an unusable date does not produce two messages from one call.

Take a request for 2030-06-01T08:00:00Z where the password dialog is dismissed. The present code gets status 126 and returns false with no output. The new code still returns false, but logs "Couldn't request the wake event at 2030-06-01T08:00:00Z: the password dialog was dismissed". Now take the start of 2070 in UTC, which is 3155760000 in Unix time and 2177452800 seconds after the reference date. That is above 2147483647, so the present code returns std::nullopt silently. The new code returns the same, after a warning that names 3155760000. I print Unix seconds there because an ISO string comes out empty for years beyond 9999, while times that do fit always format properly.

A test can use FakePrivilegedRunner with mStatus set to 126, 127 and some other non-zero value, capture the messages with qInstallMessageHandler, and check that the result is false and the recorded arguments are still the seconds with YES or NO. A status of 0 should return true and log nothing from powerEvent(). An invalid date should run nothing and log nothing. A cancellation that keeps failing will probably be logged again whenever it is retried, which I accept because each message stands for a real attempt.

@@ -47,8 +47,12 @@
     const qint64 ms = date.toMSecsSinceEpoch() - wake::kReferenceDateOffset * 1000;
     const qint64 seconds = ms / 1000; // towards zero
     // The upper limit, 2147483647 s after the reference date, falls in January 2069.
-    if (seconds < std::numeric_limits<qint32>::min() || seconds > std::numeric_limits<qint32>::max())
+    if (seconds < std::numeric_limits<qint32>::min() || seconds > std::numeric_limits<qint32>::max()) {
+        // Unix seconds, because the ISO form is empty for years after 9999.
+        qWarning("Couldn't use the wake time %lld (seconds since 1970): it doesn't fit the wake program's argument",
+                 static_cast<long long>(date.toSecsSinceEpoch()));
         return std::nullopt;
+    }
     return qint32(seconds);
 }
 
@@ -240,17 +244,34 @@
 }
 
 // Runs the wake program with the seconds and YES or NO, and reports whether it exited with 0.
-// Without a runner or a date that fits, nothing is run and the result is false.
+// Without a runner or a date that fits, nothing is run and the result is false. The reason of a
+// failure is logged here, where it is still known; referenceSeconds() logs a date that does not fit.
 bool QVSchedulerDaemon::powerEvent(const QDateTime &date, bool enable)
 {
     const std::optional<qint32> seconds = referenceSeconds(date);
-    if (!seconds || !mPlaces.runner)
+    if (!seconds)
         return false;
+    const auto failed = [&date, enable](const QString &reason) {
+        qWarning("Couldn't %s the wake event at %s: %s", enable ? "request" : "cancel",
+                 qUtf8Printable(date.toUTC().toString(Qt::ISODate)), qUtf8Printable(reason));
+        return false;
+    };
+    if (!mPlaces.runner)
+        return failed(QStringLiteral("there is nothing to run the wake program with"));
     plat::Error error;
     const int status = mPlaces.runner->run(mPlaces.wakeTool,
                                            {QString::number(*seconds), enable ? QStringLiteral("YES") : QStringLiteral("NO")},
                                            {}, nullptr, &error);
-    return status == 0;
+    if (status == 0)
+        return true;
+    if (status == plat::kPrivilegedDismissed)
+        return failed(QStringLiteral("the password dialog was dismissed"));
+    if (status == plat::kPrivilegedNotAuthorized)
+        return failed(QStringLiteral("administrator rights were not granted"));
+    if (status == -1)
+        return failed(error.isNull() ? QStringLiteral("the wake program did not start or crashed")
+                                     : error.localizedDescription());
+    return failed(QStringLiteral("the wake program exited with status %1").arg(status));
 }
 
 bool QVSchedulerDaemon::isQuavixRunning() const
